RSA keys in XML are read only when every opening tag is written bare. A key whose element carries an attribute, such as a namespace declaration on <RSAKeyValue>, or blanks before the closing bracket is treated as if that element were missing, although it is well-formed XML. Please accept such opening tags, so that keys exported by other XML tools work without being edited by hand.

`Element` builds the literal string "<" + tag + ">" and looks for it with `xml.find`. The closing bracket is part of the search so that "<D>" does not match "<DP>", but it also means that a single blank or attribute after the name makes the element invisible. The function then returns `nullopt`, so the caller is told that the key lacks an element which is plainly there. A namespace declaration on the outer element is quite ordinary in XML, so a valid key can probably be refused for its spelling alone.

Dropping the bracket from the search string is not enough, because "<D" would then match "<DP>" and "<DQ>". I need to look at the character after the name: either '>' or a blank ends the name, and anything else means that this is another tag and the search goes on. From there I scan to the '>' that ends the tag. A full XML parser would be far too much for this lookup, and stripping attributes from the text beforehand would mean making a copy, while `Element` returns a view into the text it is given. A small function that returns the position just after the opening tag keeps that view and leaves the search for the closing tag as it is. The Base64 decoder already skips four blank characters, which are the same four that XML counts as white space, so both places can share one test for them.

Two details need care. An attribute value may contain '>' inside quotes, so the scan has to remember which quote character is open and ignore brackets until it closes. An empty element written as "<D />" now gets past the check on the name, whereas today it is simply not found, just like "<D/>". Returning a position there would send the search for "</D>" into unrelated text and could end in a complaint that the element is not closed. I therefore skip a tag whose last character before '>' is a slash, which keeps both spellings equivalent to a missing element. A tag that never ends is passed over too.

Take `<Modulus Id="m">AQAB</Modulus>`. Today the search for "<Modulus>" finds nothing and the result is `nullopt`. With the new lookup, the name is followed by a blank, the scan stops at the '>' at index 15, the text starts at index 16, and the result is "AQAB". For `<DP>AQAB</DP><D >AAEC</D>` and the tag D, the first candidate is rejected because 'P' follows the name, and the second gives "AAEC", where today's search gives `nullopt`.

A test should encrypt and decrypt with a key that has a namespace declaration on the outer element and a blank or attribute on inner ones, including a quoted '>'. It should also pin down that "<D />" still counts as missing and that "<DP>" is not taken for "<D>". One difference remains for odd input: if the same element appears twice and the first has an attribute, the first now wins, where today it is passed over. A key has no reason to repeat an element, so I accept that.

@@ -195,6 +195,11 @@
     // Cuts off the unused tail, so that the caller gets exactly the bytes produced.
     output.resize(written + static_cast<size_t>(produced));
     return output;
+}
+
+// The characters that XML counts as white space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Decodes the Base64 value of a key element, or gives nullopt when it is malformed. Empty text
@@ -217,7 +222,7 @@
     // test below must count only real characters.
     std::string clean;
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!IsBlank(c)) {
             clean += c;
         }
     }
@@ -258,17 +263,40 @@
     return bytes;
 }
 
+// The position just after the element's opening tag, or npos when there is none. Blanks and
+// attributes may follow the name, as in <RSAKeyValue xmlns="...">.
+size_t AfterOpeningTag(std::string_view xml, std::string_view tag) {
+    std::string open = std::string("<").append(tag);
+    for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+        size_t end = at + open.size();
+        // The name must end here, so "<D" does not match "<DP>".
+        if (end == xml.size() || (xml[end] != '>' && !IsBlank(xml[end]))) {
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote) {
+                quote = xml[end] == quote ? '\0' : quote;
+            } else if (xml[end] == '"' || xml[end] == '\'') {
+                quote = xml[end];
+            }
+        }
+        // An empty element written as "<D />" counts as missing, just as "<D/>" does.
+        if (end < xml.size() && xml[end - 1] != '/') {
+            return end + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The element's text inside the key, or nullopt when the key has no such element.
 std::optional<std::string_view> Element(std::string_view xml, std::string_view tag) {
-    // The closing '>' is part of the search, so "<D>" does not match "<DP>". It also means that a
-    // tag with attributes or blanks inside is not found.
-    std::string open = std::string("<").append(tag).append(">");
     std::string close = std::string("</").append(tag).append(">");
-    size_t start = xml.find(open);
+    size_t start = AfterOpeningTag(xml, tag);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    start += open.size();
     size_t end = xml.find(close, start);
     if (end == std::string_view::npos) {
         throw CryptoError("the RSA key's element <" + std::string(tag) + "> is not closed");
